The headless platform's `insertMenuItem` takes a `byPosition` flag, but a call with the flag false always fails with the invalid parameter error. Code that places an item relative to a command id therefore cannot run against the fake. Such a call should put the new item before the item that carries that id, even when that item sits in a submenu. A plain item is preferred to one in the same menu that opens a submenu and carries the same id. When no item carries the id, the new item goes at the end of the named menu. Insertion by position must behave as it does today.

`insertMenuItem` accepts a `position` and a `byPosition` flag, as the Win32 call does, but it honours only one value of the flag. The check `item.size != kMenuItemInfoSize || !byPosition` treats an insertion by command id like a malformed struct: it sets `kErrorInvalidParameter` and returns false. The trace line before it already records the flag as 1 or 0, so the fake shows that it received the request and then refuses it. The interface therefore offers a mode that this platform cannot exercise at all.

The host's own menu code passes `true` for the flag today, so nothing there depends on the refusal. The gap matters to whoever wants to place an item next to a known command without counting positions. That code would fail here for a reason that has nothing to do with its own logic. One thing still has to be checked: a test may assert the invalid parameter error for a false flag. Such an assertion would describe exactly the behaviour that this task replaces.

The semantics I want are the Win32 ones as I understand them. With the flag false, `position` is a command id. The id is looked up in the menu and in the submenus below it, and the new item goes directly before the match, in whichever menu holds that match. If nothing matches, the item is appended to the menu that the caller named, and the call succeeds. An unknown id is therefore not an error, which may surprise people, so the comments have to say it.

Take a menu 256 with two items: a plain item with id 10, and an item that opens submenu 257. Submenu 257 holds the ids 20 and 21. A call on 256 with `position` 21 and `byPosition` false passes the handle check today, then fails at the combined condition, and neither menu changes. Under the new code the search finds id 21 at index 1 of menu 257. The new item is inserted there, and 257 then holds 20, the new item and 21, while 256 still has two items.

With the same menus, `position` 99 matches nothing. Today that call also fails with `kErrorInvalidParameter`. Under the new code the place falls back to the end of the named menu, so the item lands at index 2 of 256 and the call returns true. By position, the arithmetic is the same `std::min` as before: position 7 on a menu with 3 items still gives index 3, and position 0 still inserts at the front.

The simplest alternative is a loop over the items of the named menu only. It would need fewer lines, but it would give a wrong answer in the most useful case. A caller typically holds the bar, while the command it wants to sit next to lives in a drop-down below that bar. A flat search would miss the command and append the new item to the bar, and it would still report success. A fake that succeeds in the wrong place is worse than one that refuses, so the search has to descend.

Descending means that the receiving menu can differ from the `menu` argument. An index alone is then not enough to describe the result. I use a small `InsertionPoint` that carries a pointer to the item vector together with the index, and `insertionPoint` produces it for both modes. The tail of `insertMenuItem` then has a single insert statement and no branch on the flag. The pointer is safe to hold, because the vectors are values of a `std::map` and nothing is inserted into or erased from that map between the lookup and the insertion.

An item that opens a submenu can carry an id too, so one id may match both such an item and a plain command. I let the plain command win. `findCommand` remembers the first submenu-opening item that matches, looks inside its submenu, goes on through the rest of the menu, and returns the remembered item only if nothing else turns up. The preference applies within one menu level: a match returned from inside an earlier submenu ends the search, even if a plain item further along the parent has the same id.

Matching also has to respect the mask. The record stores `item.id` whatever the mask says, so a separator inserted without `kMiimId` still has a number in that field, probably 0. If the search compared that field blindly, a lookup of id 0 would stop at the first separator that never had an id. Requiring `kMiimId` in the stored mask avoids this. It also means that an item inserted without that bit can never be the anchor, which seems right for a caller who did not say what the id is.

The walk needs protection against cycles. The submenu check in `insertMenuItem` only asks whether the handle names a menu, so a menu can be inserted below itself, and a plain recursive search over such a structure would never return. `destroyMenuTree` gets its protection from erasing each entry before going down, which a search obviously cannot do. I pass a set of visited handles instead. A submenu reached twice gives nothing the second time, and that loses no match, because the search would already have ended if the first visit had found one.

A related case is an item whose submenu has since been destroyed on its own. The stored handle then names nothing. The search must skip it quietly: going through `badMenu` would raise the count of stale handle uses and set the last error, although the caller did nothing wrong. That is why I want a lookup without side effects. `findItems` returns the item vector or null, and `barHasItems` can use it as well, since it does the same find and end comparison by hand. Its result for an unknown handle or an empty bar stays false.

The order of the checks stays as it is. The handle check still precedes the size check, so a stale handle reports the same error whichever mode is asked for. A wrong `item.size` still gives `kErrorInvalidParameter`, now in both modes for that reason alone. The submenu check still runs before anything is stored. The place is worked out only after all of them, so a refused call leaves every item list untouched.

Two comments need attention. The one above the size check says that only insertion by position is handled, which stops being true. The sentence about a position past the end belongs with the computation of the index, so it moves there. I also want the comment at the map to say that the items can form a cycle, because that fact now shapes a second walk. `insertMenuItem` itself gets a short comment on what `position` means in each mode, since the parameter name is misleading when the flag is false.

A test should pin down the receiving menu as well as the success. It should insert before a command in the named menu, before one in a submenu, and with an id that does not occur, and compare the item lists of both menus each time. Further cases should give a plain item and an earlier submenu-opening item the same id, look up id 0 past a separator without `kMiimId`, and search a menu that contains itself. A wrong struct size with the flag false should still report `kErrorInvalidParameter`, and the count of stale handle uses should not move when the search passes a destroyed submenu.

@@ -1,5 +1,9 @@
 // Menus of the headless platform, kept as trees of item records.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/common/process.h"
 #include "platform/headless/headless_internal.h"
@@ -7,17 +11,30 @@
 namespace headless {
 
 // The map holds each live menu handle with its items in order. A submenu is an item whose subMenu
-// names another entry of the same map, which is how the trees are formed.
+// names another entry of the same map, which is how the trees are formed. Nothing keeps an item
+// from naming a menu above its own, so a walk down the submenus must also end on a cycle.
 MenusState& menusState() {
     static MenusState instance;
     return instance;
 }
 
+namespace {
+
+// The items of the menu, or null for a handle that names none. Sets no error and counts no stale
+// use, so a walk may ask about the submenu of any item.
+std::vector<MenuItemRecord>* findItems(platform::MenuHandle menu) {
+    auto& menus = menusState().menus;
+    const auto it = menus.find(menu);
+    return it == menus.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // An unknown handle, 0 included, counts as a bar with no items, so clientOf takes no bar height
 // off for it.
 bool barHasItems(platform::MenuHandle menu) {
-    const auto bar = menusState().menus.find(menu);
-    return bar != menusState().menus.end() && !bar->second.empty();
+    const std::vector<MenuItemRecord>* items = findItems(menu);
+    return items != nullptr && !items->empty();
 }
 
 // The entry is erased before the recursion goes down into submenus. A submenu reached twice, or a
@@ -40,6 +57,7 @@
 namespace platform {
 namespace {
 
+using headless::MenuItemRecord;
 using headless::record;
 
 // True, with the error Windows reports, for a handle that names no menu;
@@ -51,6 +69,44 @@
     if (menu != 0) ++s.invalidMenuUses;
     common::setLastError(kErrorInvalidMenuHandle);
     return true;
+}
+
+// The place a new item takes: before the item at index, or at the end when index is the count.
+struct InsertionPoint {
+    std::vector<MenuItemRecord>* items;
+    std::size_t index;
+};
+
+// The place of the item with the command id, searched in item order through the menu and the
+// submenus below it; nullopt when there is none. An item that opens a submenu is taken only when
+// neither its submenu nor the rest of its own menu has a match. Each menu is searched once, which
+// ends the walk on a cycle.
+std::optional<InsertionPoint> findCommand(MenuHandle menu, std::uint32_t id, std::set<MenuHandle>& visited) {
+    std::vector<MenuItemRecord>* items = headless::findItems(menu);
+    if (items == nullptr || !visited.insert(menu).second) return std::nullopt;
+    std::optional<InsertionPoint> submenuItem;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const MenuItemRecord& entry = (*items)[i];
+        // The id of an item inserted without kMiimId means nothing.
+        const bool matches = (entry.mask & kMiimId) != 0 && entry.id == id;
+        if (entry.subMenu == 0) {
+            if (matches) return InsertionPoint{items, i};
+            continue;
+        }
+        if (const auto inside = findCommand(entry.subMenu, id, visited)) return inside;
+        if (matches && !submenuItem) submenuItem = InsertionPoint{items, i};
+    }
+    return submenuItem;
+}
+
+// Where insertMenuItem puts an item of a valid menu. A position past the end appends: position 7
+// on a menu with 3 items inserts at index 3. A command id that no item has appends to the menu
+// itself.
+InsertionPoint insertionPoint(MenuHandle menu, std::uint32_t position, bool byPosition) {
+    std::vector<MenuItemRecord>& items = headless::menusState().menus[menu];
+    if (byPosition) return InsertionPoint{&items, std::min<std::size_t>(position, items.size())};
+    std::set<MenuHandle> visited;
+    return findCommand(menu, position, visited).value_or(InsertionPoint{&items, items.size()});
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
     return true;
 }
 
+// With byPosition, position is an index in the menu. Without it, position is the command id of the
+// item to insert before, and that item may be in a submenu, which then receives the new one.
 bool insertMenuItem(MenuHandle menu, std::uint32_t position, bool byPosition, const MenuItem& item) {
     record("InsertMenuItemW", menu, position, byPosition ? 1 : 0, item.size, headless::hex(item.mask),
            headless::hex(item.type), item.id, item.subMenu, item.text != nullptr ? item.text : "(null)");
@@ -108,20 +166,18 @@
         return false;
     }
     if (badMenu(menu)) return false;
-    // Only insertion by position with the expected struct size is handled; anything else fails
-    // with invalid parameter.
-    if (item.size != kMenuItemInfoSize || !byPosition) {
+    // Any struct size but the expected one fails with invalid parameter.
+    if (item.size != kMenuItemInfoSize) {
         common::setLastError(kErrorInvalidParameter);
         return false;
     }
     // A submenu handle is checked and stored only when the mask has kMiimSubmenu; otherwise the
     // record keeps 0. Separators keep empty text.
     if ((item.mask & kMiimSubmenu) != 0 && badMenu(item.subMenu)) return false;
-    headless::MenuItemRecord entry{item.mask, item.type, item.id, (item.mask & kMiimSubmenu) ? item.subMenu : 0,
-                                   item.text != nullptr && item.type != kMftSeparator ? item.text : ""};
-    std::vector<headless::MenuItemRecord>& items = s.menus[menu];
-    // A position past the end appends: position 7 on a menu with 3 items inserts at index 3.
-    items.insert(items.begin() + std::min<std::size_t>(position, items.size()), std::move(entry));
+    MenuItemRecord entry{item.mask, item.type, item.id, (item.mask & kMiimSubmenu) ? item.subMenu : 0,
+                         item.text != nullptr && item.type != kMftSeparator ? item.text : ""};
+    const InsertionPoint point = insertionPoint(menu, position, byPosition);
+    point.items->insert(point.items->begin() + point.index, std::move(entry));
     return true;
 }
 
